The allowance benchmark only shows how the time of `applyAllowances` grows with the number of claims. The team behind it always has 200 budgets, 40 groups and 40 members per budget, so a cost that rises with the budgets or with the member limits goes unnoticed. I want separate timings and growth fits for the budget count and for the members per budget, each with the other sizes held steady. Every result should also say how many pools a run ends with. The existing claim-count benchmark must keep its name, its sizes and its workspace.

`largeWorkspace` takes a single parameter, `claimCount`. The other dimensions are `constexpr` locals: `budgetCount` is 200, `groupCount` is 40 and `membersPerBudget` is 40. `applyAllowancesToWorkspace` passes `state.range(0)` as the claim count and gives the same number to `SetComplexityN`, so the only curve the benchmark can fit is time against claims.

That leaves out half of what the engine works on. `applyAllowances` receives the budgets and the groups as lists. The contract of `allowancePoolKeys` says that the budget is the first one with the claim's budget id, and the group the first one that lists it. That wording suggests a search along each list, and finding a payee's cap among the `memberLimits` is probably another search, by username. If so, the time for one claim depends on the number of budgets and on the length of their limit lists. With both fixed, such a factor is hidden inside the constant of a fit that looks linear in claims.

I therefore want three axes, each varied alone. One benchmark with several arguments at once would be shorter to register, but `Complexity()` fits against a single N, and a grid of claims, budgets and members has no single N that means anything. Three benchmarks with one argument each give three fits that can be read directly, and a regression on one axis shows up under its own name.

The generator needs to know all three sizes. Three `int` parameters in a row would be easy to swap at a call without any complaint from the compiler, so I prefer a small struct, `WorkspaceSize`, with defaults of 10000 claims, 200 budgets and 40 members per budget. Each benchmark makes one, sets the one field it varies and leaves the rest alone. The last two defaults are today's constants, and 10000 claims lies inside the range of 5000 to 20000 that the existing benchmark covers.

The group count should not become a fourth axis. Today 40 groups of three take 120 of the 200 budgets, which is three in every five. Keeping 40 groups while the budgets vary would change the share of grouped budgets, and at 50 budgets group 39 would ask for budgets 117 to 119, which do not exist. Deriving `groupCount` as `budgetCount / 5` keeps the share constant and always stays inside the list, because three times a fifth never exceeds the whole.

Two example inputs make this concrete. With an argument of 5000, the present code builds 5000 claims, 200 budgets and 40 groups. Under the new code `applyAllowancesToWorkspace` sets only `size.claims`, so it gets the same 5000 claims, the same 200 budgets, and 200 / 5, which is again 40 groups. The random generator is still seeded with 20260311, so the claim-count timings remain comparable with earlier ones.

A workspace of 800 budgets cannot be requested at all today, since the argument only ever means claims. In the new budget benchmark an argument of 800 gives 10000 claims, 800 budgets and 160 groups, so 480 budgets are grouped. At the small end, 50 budgets give 10 groups over 30 budgets. I choose 50, 100, 200, 400 and 800 with explicit `Arg` calls rather than `Range`, because `Range` inserts powers of 2 between its ends and would miss 200, the one size shared with the other benchmarks.

The members axis has an upper limit. Each budget takes a window of consecutive people, wrapping at 300, so a window longer than 300 would list the same person twice. I stop at 160 and state the limit beside the field. The lower end is 20, because the limit amounts repeat every 20 members, so every workspace still has the full spread from 500 to 2400.

The comment on unlimited and unassigned members names positions that are only right for 40 members: m = 0, 17 and 34, and m = 0 and 23. With 160 members the same `% 17` and `% 23` tests pick 10 unlimited and 7 unassigned members. The code is fine as it stands, but the comment has to state the rule instead of listing positions. The group comment's "120 budgets in all" has the same problem and should speak of a proportion.

There is one trap in reading the new curves. A pool belongs to one payee under one budget or group key and is created only when it is missing. With 50 budgets of 40 members there are 2000 pairs of budget and member, so 10000 claims share their pools heavily. With 800 budgets there are 32000 pairs, and most claims probably need a pool of their own. Part of the growth therefore comes from more pools being created, not from longer searches, and that part levels off because 10000 claims can need at most 10000 budget pools.

Holding the pool count constant would mean changing how claims pick their payees, and the workspace would look less like a real team. I would rather report the number. `computeAllowances` returns the final pools of a run, so a small helper can add up the sizes of the per-payee tables, and the result goes into `state.counters` as `pools`. It runs after the timed loop, so it adds nothing to the measured time, only one more computation per benchmark call. The existing benchmark gains this column too, which is the one visible difference in its output.

The timed loop should exist once. I move it into `timeApplyAllowances`, which takes the state and a `WorkspaceSize`, builds the workspace, runs the loop and passes `state.range(0)` to `SetComplexityN`. That works for all three callers, since the argument is always the size being varied. The loop itself stays as it is, including the copy of the claims list, which its comment explains as part of what the store pays on a save.

No correctness test belongs here, because a benchmark asserts nothing. What is worth checking by eye is that the two new benchmarks agree where they meet: 200 budgets on one axis and 40 members on the other describe the same workspace, so their `pools` values must be equal and their times should be close. The price is nine more measured sizes, so a complete run takes longer. Someone who needs only one curve can still select it with the library's benchmark filter.

@@ -1,7 +1,9 @@
 /*
- * Times `applyAllowances` over a synthetic team at several claim counts and fits how the time
- * grows with the count. The workspace is built once per count, outside the timed loop. Each
- * iteration then computes allowances for every claim against every budget and group.
+ * Times `applyAllowances` over a synthetic team and fits how the time grows along three axes:
+ * the claims, the budgets and the members per budget. Each benchmark varies one of them and
+ * holds the other two. The workspace is built outside the timed loop. Each iteration then
+ * computes allowances for every claim against every budget and group. The `pools` counter of a
+ * result is the number of pools that one run ends with.
  */
 #include "model/AllowanceEngine.h"
 
@@ -11,21 +13,32 @@
 
 namespace {
 
-// A large workspace: 300 people, 200 budgets of which 120 form 40 groups of
-// three, and the given number of claims in every status, a tenth of them in
-// batches already moved to payout.
+// How large a workspace is along each axis. A benchmark sets the one it varies
+// and leaves the others at these defaults.
+struct WorkspaceSize {
+    int claims = 10000;
+    int budgets = 200;
+    // At most the 300 people of the team: a longer window would list someone twice.
+    int membersPerBudget = 40;
+};
+
+// A large workspace: 300 people, the given number of budgets of which three in
+// every five form groups of three, and the given number of claims in every
+// status, a tenth of them in batches already moved to payout.
 struct Workspace {
     QList<Budget> budgets;
     QList<BudgetGroup> groups;
     QList<Claim> claims;
 };
 
-Workspace largeWorkspace(int claimCount)
+Workspace largeWorkspace(const WorkspaceSize &size)
 {
     constexpr int people = 300;
-    constexpr int budgetCount = 200;
-    constexpr int groupCount = 40;
-    constexpr int membersPerBudget = 40;
+    const int claimCount = size.claims;
+    const int budgetCount = size.budgets;
+    // Grows with the budgets, so that the share of grouped budgets stays the same.
+    const int groupCount = budgetCount / 5;
+    const int membersPerBudget = size.membersPerBudget;
     constexpr double day = 86400;
     QRandomGenerator random(20260311);
 
@@ -48,8 +61,8 @@
             budget.transferredToPayoutAt = Date(800000000 + b * day);
         // Members are the same wrapping window of people from 7b as in the claims below, so each
         // claim's payee holds a limit in its budget. Limits run 500 to 2400 and repeat every 20
-        // members. m = 0, 17 and 34 are unlimited; m = 0 and 23 are unassigned, so member 0 is
-        // both.
+        // members. Counting from m = 0, every 17th member is unlimited and every 23rd is
+        // unassigned, so member 0 is both.
         for (int m = 0; m < membersPerBudget; ++m) {
             const PayeeProfile &member = members[(b * 7 + m) % people];
             MemberLimit limit;
@@ -64,8 +77,8 @@
         }
         workspace.budgets.append(budget);
     }
-    // Group g holds budgets 3g to 3g+2, 120 budgets in all. Its limits are the first budget's
-    // limits, doubled.
+    // Group g holds budgets 3g to 3g+2, so the last two fifths of the budgets are in no group.
+    // Its limits are the first budget's limits, doubled.
     for (int g = 0; g < groupCount; ++g) {
         BudgetGroup group;
         group.name = QStringLiteral("Group %1").arg(g);
@@ -115,18 +128,51 @@
     return workspace;
 }
 
+// How many pools, over all payees, one run ends with.
+qsizetype poolCount(const Workspace &workspace)
+{
+    const AllowanceComputation computation =
+        computeAllowances(workspace.claims, workspace.budgets, workspace.groups);
+    qsizetype count = 0;
+    for (const AllowancePools &pools : computation.pools)
+        count += pools.size();
+    return count;
+}
+
 // As the store calls it on every guest save: the claims list is shared with
 // the store, so the run includes copying it.
-void applyAllowancesToWorkspace(benchmark::State &state)
-{
-    const Workspace workspace = largeWorkspace(int(state.range(0)));
+void timeApplyAllowances(benchmark::State &state, const WorkspaceSize &size)
+{
+    const Workspace workspace = largeWorkspace(size);
     for (auto _ : state) {
         const QList<Claim> claims =
             applyAllowances(workspace.claims, workspace.budgets, workspace.groups);
         benchmark::DoNotOptimize(claims.constData());
     }
-    // Feeds the claim count to `Complexity()`, which fits the times against it.
+    // Feeds the size being varied to `Complexity()`, which fits the times against it.
     state.SetComplexityN(state.range(0));
+    state.counters["pools"] = double(poolCount(workspace));
+}
+
+void applyAllowancesToWorkspace(benchmark::State &state)
+{
+    WorkspaceSize size;
+    size.claims = int(state.range(0));
+    timeApplyAllowances(state, size);
+}
+
+void applyAllowancesByBudgetCount(benchmark::State &state)
+{
+    WorkspaceSize size;
+    size.budgets = int(state.range(0));
+    timeApplyAllowances(state, size);
+}
+
+void applyAllowancesByMembersPerBudget(benchmark::State &state)
+{
+    WorkspaceSize size;
+    size.membersPerBudget = int(state.range(0));
+    timeApplyAllowances(state, size);
 }
 
 } // namespace
@@ -139,5 +185,25 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Doublings around the default of 200 budgets. More budgets also spread the claims over more
+// pools, so read the times together with the `pools` counter.
+BENCHMARK(applyAllowancesByBudgetCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Doublings around the default of 40 members. From 20 on, every limit amount occurs.
+BENCHMARK(applyAllowancesByMembersPerBudget)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Supplies `main()`; unlike the widget benchmarks, this one needs no application object.
 BENCHMARK_MAIN();
